When a load or manager test fails, the output says only that a condition was false. The fixture knows which importers were asked, what they answered and which events arrived, but none of it reaches the developer. A wait that gives up after 30 seconds is the worst case, because nothing shows how far the load got.

A failing LoadFixture test should print an ordered, timed account on standard output. It should cover format registrations, test importer calls, recorded events and wait outcomes. Long accounts may keep just their latest part. Passing tests print nothing extra, and no result changes.

The fixture collects good information and then keeps it to itself. onEvent copies each load result and notification into seen_, and the test importers count their sniffs and loads in the TestFormat. When something goes wrong, waitFor, waitForCode and waitUntil return false and nothing more. The callers mostly wrap these in ASSERT_TRUE, so a developer sees the text of the expression and the word false.

That false covers very different failures. The importer may never have been asked, its sniff may have returned an error, its load may still be running, or the event may have arrived for another document. Telling these apart today means adding prints by hand and running the test again, which helps little when the failure depends on timing.

I want one account of the running test that joins the three sources: what the importers did, what the recorder received, and how each wait ended. Each line carries the milliseconds since SetUp began. The order across these sources is the valuable part, because a load that ends after a wait has run out means something different from a load that never starts.

The obvious cheaper way is to print seen_ when waitFor times out. That misses waitUntil, which polls states that no event reports, and it misses failures that are not timeouts at all, such as an EXPECT_EQ on a load result. It also says nothing about the importers, whose choice is often the real question. Printing once in TearDown when HasFailure() is true covers those cases with a single call.

The account lives in a file-level object, LoadTrace, and not in the fixture. The importer callbacks receive an Importer and its TestFormat but no LoadFixture, so they cannot reach a member. The file already passes state through the global g_nextFormat, so g_trace fits what is there. SetUp clears it as its first step, so that one test's lines never appear in another test's report.

Threads need care. Importer calls probably run on engine tasks, onEvent runs on the thread that handles the queue, and the waits run on the test's own thread. LoadTrace therefore has its own mutex, and no other lock is taken while it is held. waitFor adds its line with the fixture's lock_ held, which is safe because LoadTrace never touches lock_.

In onEvent I add the line before taking lock_ and pushing the event. A waiter can only see the event after that push, so the line for an event always comes before the line of the wait it satisfies. The other order would sometimes show a wait held by an event that seems to arrive later. Likewise testLoad adds its closing line before it returns, so that line comes before whatever the engine does with the returned error.

Formats need a short name. TestFormat has no field for one, and mimeType may be null, so I number them in the order of successful registration. SetUp gives the context a new registry, so the number also tells which test importer was registered earlier, and by the registry's rule an earlier importer keeps a tie. nameOf searches from the newest entry, so a format registered twice goes by its latest number. A failed registration gets a line with its error and takes no number.

Documents appear by address. Googletest prints pointers in failed comparisons, so a developer can match an address there with one in the account. For notification codes and load-result kinds I print the number, because that is what SeenEvent stores, and a table of names here would be one more thing to keep in step with the engine.

Take a format with sniffScore 80 and kind 2, registered first, and a stream whose first window has 5 bytes. Today testSniff sets *score to 80 and *kind to 2 and leaves no trace except sniffCalls. Under the new lines the outputs are the same, and the account gains "format 1 sniffs 5 bytes: score 80, kind 2". With sniffError set to 9, the call still returns 9 with score and kind at 0, and the line says that the sniff of 5 bytes fails with error 9.

Now take waitForCode(doc, 7) when the one recorded event is notification 3 of the same document. Today the call returns false after 30 seconds. It still does, but the account now holds "notification 3" with the document's address, then a line saying that the test waits for notification 7 of that address, and finally a line saying that the wait for events ran out after about 30000 ms with 1 recorded. The first two may swap places, depending on when the event arrives. The developer sees at once that the engine was alive and sent something else.

A busy document can send many notifications, so the account keeps only the latest 500 lines and counts those it drops. The end matters most, since that is where a wait gives up. The report states the dropped count, so a shortened account cannot be mistaken for a whole one. Successful waits get a line too, because they show which step the test had reached.

The report goes out after both listeners are removed and before Engine_destroy. By then removeListener has waited for any running onEvent, so the recorder's lines are complete. If the shutdown itself hangs, the report has already been flushed. The price is that a failure raised later in the teardown gets no report, which I accept. I write to standard output because googletest writes its own failure messages there, so the two stay together.

The waits must keep their results exactly. waitFor still checks the predicate before sleeping, and waitUntil still tries it at least once before looking at the deadline; only the way out changes, so that both outcomes pass through one line. The existing load and manager tests should pin this down by passing as before with no new output. For the report itself, I would break an expected code in one test temporarily and check that the registration, the sniff, the load, the events and the expired wait appear in a sensible order.

@@ -1,5 +1,10 @@
-// Test importers and the engine-event recorder of the load and manager tests.
+// Test importers and the engine-event recorder of the load and manager tests, and the account of
+// both that a failed test prints.
 #include "tests/engine/load_fixture.h"
+
+#include <deque>
+#include <iostream>
+#include <sstream>
 
 #include "engine/document/document.h"
 #include "engine/document/node.h"
@@ -9,6 +14,100 @@
 
 namespace {
 
+// The course of the running test, printed when it fails: the registrations and calls of the test
+// importers, the recorded events and the outcome of each wait, in the order they came. Lines come
+// from the engine's threads and from the test's own, so every public member takes mutex_. No other
+// lock is taken while it is held, so a line may be added under any lock.
+class LoadTrace {
+public:
+    // Forgets the previous test and restarts the clock.
+    void start()
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        began_ = std::chrono::steady_clock::now();
+        lines_.clear();
+        formats_.clear();
+        dropped_ = 0;
+    }
+
+    void add(const std::string& text)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        auto at = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began_);
+        lines_.push_back(std::to_string(at.count()) + " ms: " + text);
+        // The end of a test tells most about its failure, so the oldest line goes.
+        if (lines_.size() > maxLines) {
+            lines_.pop_front();
+            ++dropped_;
+        }
+    }
+
+    // Gives format the next number, counted from 1 in the order of registration.
+    void number(const TestFormat* format)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        formats_.push_back(format);
+    }
+
+    // A format registered more than once goes by its latest number.
+    std::string nameOf(const TestFormat* format)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        for (std::size_t i = formats_.size(); i > 0; --i)
+            if (formats_[i - 1] == format)
+                return "format " + std::to_string(i);
+        return "format without number";
+    }
+
+    void print(std::ostream& out)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        out << "---- Course of the failed test ----\n";
+        if (dropped_ != 0)
+            out << "  (" << dropped_ << " earlier lines dropped)\n";
+        for (const std::string& line : lines_)
+            out << "  " << line << "\n";
+        out << "---- End of the course ----" << std::endl;
+    }
+
+private:
+    static constexpr std::size_t maxLines = 500;
+
+    std::mutex mutex_;
+    std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+    std::deque<std::string> lines_;
+    std::vector<const TestFormat*> formats_;
+    std::size_t dropped_ = 0;
+};
+
+LoadTrace g_trace;  // of the test that runs now; LoadFixture::SetUp restarts it
+
+// "document" and its address, written as a stream writes a pointer.
+std::string documentName(const void* document)
+{
+    std::ostringstream out;
+    out << "document " << document;
+    return out.str();
+}
+
+std::string describeEvent(const SeenEvent& e)
+{
+    if (e.type != EventType_loadResult)
+        return "notification " + std::to_string(e.code) + " of " + documentName(e.document);
+    std::string line = "load result of " + documentName(e.document) + ": kind " + std::to_string(e.code) +
+                       ", error " + std::to_string(e.error);
+    if (!e.text.empty())
+        line += ", text \"" + e.text + "\"";
+    return line;
+}
+
+// How a wait that started at began has just ended.
+std::string waitOutcome(bool held, std::chrono::steady_clock::time_point began)
+{
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    return std::string(held ? "held" : "ran out") + " after " + std::to_string(took.count()) + " ms";
+}
+
 // Overwritten by each registration. A record that is already filled keeps its own format pointer
 // in privateData, so several formats can be registered one after another.
 TestFormat* g_nextFormat = nullptr;  // handed from TestImporter_register to its fill
@@ -26,6 +125,8 @@
     *score = 0;
     if (f->mimeType != nullptr && mimeType != nullptr && std::u16string(f->mimeType) == mimeType)
         *score = f->mimeScore;
+    g_trace.add(g_trace.nameOf(f) + " scores " + std::to_string(*score) + " for MIME type " +
+                (mimeType != nullptr ? TestStr_utf8(mimeType) : std::string("(none)")));
     return 0;
 }
 
@@ -44,10 +145,14 @@
     if (Vfs_read(stream, 16, &window, &length) == 0)
         (void)Vfs_consume(stream, 0);
     // Score and kind are still 0 here, so a failing sniff never hands out the configured values.
-    if (f->sniffError != 0)
+    const std::string sniffed = g_trace.nameOf(f) + " sniffs " + std::to_string(length) + " bytes: ";
+    if (f->sniffError != 0) {
+        g_trace.add(sniffed + "fails with error " + std::to_string(f->sniffError));
         return f->sniffError;
+    }
     *score = f->sniffScore;
     *kind = f->kind;
+    g_trace.add(sniffed + "score " + std::to_string(*score) + ", kind " + std::to_string(*kind));
     return 0;
 }
 
@@ -58,7 +163,10 @@
                      Umo_Node* node)
 {
     TestFormat* f = formatOf(importer);
-    ++f->loads;
+    // The number tells apart the loads of one format that run at the same time.
+    const int call = ++f->loads;
+    const std::string loading = g_trace.nameOf(f) + ", load " + std::to_string(call);
+    g_trace.add(loading + " starts into " + documentName(document));
     std::u16string text;
     ErrorNumber err = 0;
     bool first = true;
@@ -94,7 +202,11 @@
     if (err == 0 && f->loadError == 0)
         err = Umo_Node_createText(document, node, Umo_Insert_lastChild, nullptr, text.data(),
                                   static_cast<std::uint32_t>(text.size()));
-    return err != 0 ? err : f->loadError;
+    const ErrorNumber result = err != 0 ? err : f->loadError;
+    // Added before the return, so that it stands ahead of the load's outcome events.
+    g_trace.add(loading + " ends after " + std::to_string(text.size()) + " bytes with error " +
+                std::to_string(result));
+    return result;
 }
 
 void testRelease(EngineContext*, Importer*) {}
@@ -120,11 +232,20 @@
 ErrorNumber TestImporter_register(EngineContext* ctx, TestFormat* format)
 {
     g_nextFormat = format;
-    return Importer_register(ctx, fillTest);
+    const ErrorNumber err = Importer_register(ctx, fillTest);
+    // Only a format that is in the registry takes a number.
+    if (err != 0) {
+        g_trace.add("registration of a format fails with error " + std::to_string(err));
+        return err;
+    }
+    g_trace.number(format);
+    g_trace.add(g_trace.nameOf(format) + " registered" + (format->enabled != 0 ? "" : ", not enabled"));
+    return 0;
 }
 
 void LoadFixture::SetUp()
 {
+    g_trace.start();
     EngineFixture::SetUp();
     // The loads meet only the importers each test registers.
     Importer_destroyRegistry(ctx, ctx->importers);
@@ -144,6 +265,10 @@
 {
     (void)EventQueue_removeListener(ctx->mainQueue, EventType_loadResult, onEvent, this);
     (void)EventQueue_removeListener(ctx->mainQueue, EventType_documentNotification, onEvent, this);
+    // No event is recorded any more. Printed before the engine shuts down, so that a shutdown that
+    // hangs still leaves the account of the failure.
+    if (HasFailure())
+        g_trace.print(std::cout);
     // The UI thread still turns the loop while the engine shuts down. It is joined before the
     // context and the loop are freed, because it uses the loop until it sees stopUi_.
     Engine_destroy(ctx);
@@ -173,6 +298,8 @@
         e.code = n->code;
         e.document = n->document;
     }
+    // Traced before a waiter can see the event, so its line precedes that of the wait it ends.
+    g_trace.add(describeEvent(e));
     std::lock_guard<std::mutex> guard(self->lock_);
     self->seen_.push_back(e);
     self->changed_.notify_all();
@@ -183,12 +310,17 @@
 // non-recursive mutex.
 bool LoadFixture::waitFor(const std::function<bool(const std::vector<SeenEvent>&)>& pred)
 {
+    auto began = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> guard(lock_);
-    return changed_.wait_for(guard, std::chrono::seconds(30), [&] { return pred(seen_); });
+    const bool held = changed_.wait_for(guard, std::chrono::seconds(30), [&] { return pred(seen_); });
+    g_trace.add("wait for events " + waitOutcome(held, began) + ", " + std::to_string(seen_.size()) + " recorded");
+    return held;
 }
 
 bool LoadFixture::waitForCode(Umo_Document* document, std::uint32_t code)
 {
+    // waitFor traces the outcome but cannot tell what its predicate looks for.
+    g_trace.add("test waits for notification " + std::to_string(code) + " of " + documentName(document));
     return waitFor([&](const std::vector<SeenEvent>& seen) {
         for (const SeenEvent& e : seen)
             if (e.document == document && e.code == code && e.type == EventType_documentNotification)
@@ -201,13 +333,15 @@
 // least once, before the deadline is looked at.
 bool LoadFixture::waitUntil(const std::function<bool()>& pred)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!pred()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
+    auto began = std::chrono::steady_clock::now();
+    auto deadline = began + std::chrono::seconds(30);
+    bool held = pred();
+    while (!held && std::chrono::steady_clock::now() <= deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+        held = pred();
+    }
+    g_trace.add("wait for a state " + waitOutcome(held, began));
+    return held;
 }
 
 // Returns a copy made under the lock, so callers can walk it while new events arrive.
